When a child process cannot be started, the exception names the step that failed but not the value it failed on. A failed chdir does not say which directory. The three dup2 calls share one text, and so do setgroups, setgid and setuid, so a test author has to guess which call went wrong.

The message should name the single call that failed and the descriptor, file size limit, id or directory it was given. For chdir and execve it should also give the user and group the child had switched to, and for execve the working directory, when the launch sets them.

LaunchChild already reports a failed start fairly well: the child sends a ChildFailure with a step and an errno, and the parent throws a std::runtime_error built from the program, StepName(failure.step) and strerror(failure.error). What is missing is the object of the step. The text says that chdir failed, or that setrlimit(RLIMIT_FSIZE) failed, but not with which directory or which limit.

Two of the steps are also coarser than the code behind them. The dup2 calls for streams.input, streams.output and streams.error sit in one condition and all report kStreams. The setgroups, setgid and setuid calls sit in another and all report kUser, whose text is literally "setgroups, setgid or setuid". The child knows which call returned a negative value, but that knowledge is lost before it reaches the pipe.

Take a launch of /usr/bin/env with working_directory set to /nonexistent. Today the message reads "starting /usr/bin/env: chdir failed: No such file or directory". A reader can easily take that for a missing program, because the program is the only path in the text. With the directory included it reads "starting /usr/bin/env: chdir to /nonexistent failed: No such file or directory", and the cause is plain.

The second example is a ChildStreams whose output is left at -1, while input and error are valid. Now the message says "dup2 of standard streams failed: Bad file descriptor", which leaves three candidates. Afterwards it says "dup2 to standard output from fd -1 failed: Bad file descriptor". The -1 tells the author that the member was never filled in, whereas a number such as 7 would point to a descriptor that was closed too early.

The obvious way to carry more information is to put it into ChildFailure, but the comment on that struct rules out strings and pointers, since it crosses the pipe as raw bytes. Formatting text in the child is no better, because code between fork and execve has to stay async-signal-safe and must not allocate. Neither is needed: LaunchChild has launch and streams as parameters, so the parent still holds every value the child was given. The only thing the child has to add is a more exact step.

So I split kStreams into kInput, kOutput and kError, and kUser into kGroups, kGroupId and kUserId. Each system call then gets its own check and its own FailInChild. The calls keep their order, and since FailInChild does not return, a failure still stops everything after it, just as the short-circuiting || does now. That order matters most for the user change, where the groups have to be dropped before the process gives up root.

StepName stays a plain mapping from step to call name, and a separate function, StepDetail, supplies the phrase that follows it. I prefer this to turning StepName into one large function that builds strings, because the fixed names remain easy to scan and the detail may be empty. For setsid and setgroups there is nothing useful to add, so StepDetail returns an empty string. A number outside the enumerators also gets an empty detail, and it still prints as "?".

StepDetail dereferences file_size_limit for kLimit, and user for kGroupId and kUserId. That is safe because the child sends those steps only from inside the branches that require the matching option to be set. The function comment should state this, since the link between the two places is otherwise easy to break.

The last two steps need more care. Both chdir and execve run after the change of user, so a "Permission denied" there may depend entirely on that user's rights. For them I add the uid and gid when launch.user is set, for example "chdir to /root as uid 65534, gid 65534 failed: Permission denied". The earlier steps do not get this phrase, because the complete switch has not happened yet when they run.

For execve the working directory matters as well. A relative program path is resolved after chdir, so a path that exists from the test's own directory can fail with "No such file or directory" once working_directory is set. The message then reads "execve in /tmp failed" instead of just "execve failed". When the launch sets neither a directory nor a user, the execve text is exactly what it is today, and that is probably the most common start failure.

Callers such as the pty driver and the redirected run pass the same arguments and get the same pid on success, and a failure still throws the same exception type after the child is reaped. Only the message text differs. Any test that compares a whole message for one of the reworded steps would need a look, so I should check for that; I expect matches on the program name or the errno text to hold, as both keep their places.

A test should pin down the two examples above: a missing working directory whose path appears in the message, and an output descriptor of -1 that is named as standard output. A third useful case is a nonexistent program launched with and without a working directory, to fix both forms of the execve text. The setgid and setuid messages are harder to provoke on purpose, but without root and with user set, setgroups should fail first, and the message should then name setgroups alone.

@@ -21,7 +21,19 @@
 namespace {
 
 // What the child failed to do before exec; sent to the parent with errno.
-enum class ChildStep : int { kSession = 1, kTerminal, kStreams, kLimit, kUser, kDirectory, kExec };
+enum class ChildStep : int {
+  kSession = 1,
+  kTerminal,
+  kInput,
+  kOutput,
+  kError,
+  kLimit,
+  kGroups,
+  kGroupId,
+  kUserId,
+  kDirectory,
+  kExec
+};
 
 // Runs in the parent, on a number that came through the pipe; a value outside the enumerators
 // falls through to "?".
@@ -29,9 +41,13 @@
   switch (step) {
     case ChildStep::kSession: return "setsid";
     case ChildStep::kTerminal: return "set controlling terminal";
-    case ChildStep::kStreams: return "dup2 of standard streams";
+    case ChildStep::kInput: return "dup2 to standard input";
+    case ChildStep::kOutput: return "dup2 to standard output";
+    case ChildStep::kError: return "dup2 to standard error";
     case ChildStep::kLimit: return "setrlimit(RLIMIT_FSIZE)";
-    case ChildStep::kUser: return "setgroups, setgid or setuid";
+    case ChildStep::kGroups: return "setgroups";
+    case ChildStep::kGroupId: return "setgid";
+    case ChildStep::kUserId: return "setuid";
     case ChildStep::kDirectory: return "chdir";
     case ChildStep::kExec: return "execve";
   }
@@ -39,7 +55,8 @@
 }
 
 // Crosses the pipe as raw bytes, so it must stay trivially copyable: no strings or pointers. Both
-// ends are the same program before exec, so the layout agrees.
+// ends are the same program before exec, so the layout agrees. The values a step was tried with are
+// not sent, since the parent has them already.
 struct ChildFailure {
   ChildStep step;
   int error;
@@ -100,9 +117,9 @@
   if (streams.controlling_terminal >= 0 && ioctl(streams.controlling_terminal, TIOCSCTTY, 0) < 0) {
     FailInChild(report_fd, ChildStep::kTerminal);
   }
-  if (dup2(streams.input, 0) < 0 || dup2(streams.output, 1) < 0 || dup2(streams.error, 2) < 0) {
-    FailInChild(report_fd, ChildStep::kStreams);
-  }
+  if (dup2(streams.input, 0) < 0) FailInChild(report_fd, ChildStep::kInput);
+  if (dup2(streams.output, 1) < 0) FailInChild(report_fd, ChildStep::kOutput);
+  if (dup2(streams.error, 2) < 0) FailInChild(report_fd, ChildStep::kError);
   // Ignored signals stay ignored across execve, so each is reset. The calls for SIGKILL and
   // SIGSTOP fail, which does no harm. This must precede the SIGXFSZ choice below, or it would undo
   // it.
@@ -125,9 +142,10 @@
   }
   // Groups go first and the user last: once root is given up, the process may no longer change its
   // groups.
-  if (launch.user && (setgroups(0, nullptr) < 0 || setgid(launch.user->second) < 0 ||
-                      setuid(launch.user->first) < 0)) {
-    FailInChild(report_fd, ChildStep::kUser);
+  if (launch.user) {
+    if (setgroups(0, nullptr) < 0) FailInChild(report_fd, ChildStep::kGroups);
+    if (setgid(launch.user->second) < 0) FailInChild(report_fd, ChildStep::kGroupId);
+    if (setuid(launch.user->first) < 0) FailInChild(report_fd, ChildStep::kUserId);
   }
   // Done after the change of user, so the directory is entered with that user's rights.
   if (directory != nullptr && chdir(directory) < 0) FailInChild(report_fd, ChildStep::kDirectory);
@@ -158,6 +176,35 @@
  private:
   int fd_ = -1;
 };
+
+// What a step was tried with, as a phrase to put after StepName; empty where there is nothing to
+// add. Runs in the parent. The child sends kLimit, kGroupId and kUserId only when the launch sets
+// the matching option, so those options can be read here unchecked.
+std::string StepDetail(ChildStep step, const LaunchSpec& launch, const ChildStreams& streams) {
+  const std::string directory = launch.working_directory.string();
+  // For the steps after the change of user, whose outcome depends on that user's rights.
+  std::string as_user;
+  if (launch.user) {
+    as_user = " as uid " + std::to_string(launch.user->first) + ", gid " +
+              std::to_string(launch.user->second);
+  }
+  switch (step) {
+    case ChildStep::kSession:
+    case ChildStep::kGroups: break;
+    case ChildStep::kTerminal: return " to fd " + std::to_string(streams.controlling_terminal);
+    case ChildStep::kInput: return " from fd " + std::to_string(streams.input);
+    case ChildStep::kOutput: return " from fd " + std::to_string(streams.output);
+    case ChildStep::kError: return " from fd " + std::to_string(streams.error);
+    case ChildStep::kLimit: return " to " + std::to_string(*launch.file_size_limit) + " bytes";
+    case ChildStep::kGroupId: return " to " + std::to_string(launch.user->second);
+    case ChildStep::kUserId: return " to " + std::to_string(launch.user->first);
+    case ChildStep::kDirectory: return " to " + directory + as_user;
+    case ChildStep::kExec:
+      // A relative program path is looked up from the working directory, so that is named too.
+      return (directory.empty() ? std::string() : " in " + directory) + as_user;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -202,7 +249,8 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     throw std::runtime_error(std::string("starting ") + launch.program + ": " +
-                             StepName(failure.step) + " failed: " + strerror(failure.error));
+                             StepName(failure.step) + StepDetail(failure.step, launch, streams) +
+                             " failed: " + strerror(failure.error));
   }
   return pid;
 }
